One Dropper cannot make two drops in a row safely. The second drop overwrites the first hook without removing it, and it may receive the first drop's shared memory at the old size. As a result, nothing here shows how one running editor handles a series of drops.

A Dropper should be usable repeatedly. The tests should then show three things:
- A single dropped file is selected in the editor and starts no batch corrector.
- Later drops of several items, folders among them, go to the batch corrector and leave that selection alone.
- After a missing batch corrector is reported, the editor still selects a dropped file.

The editor's header states the rule for drops: one file is selected, and more than one, or a folder, go to the batch corrector. The interesting mistakes around such a rule appear when drops follow each other in one running editor. For example, a lone file might start the batch corrector by accident, or a later hand-over might wipe the selection. To test that, I need to drop several times on the same window, and the Dropper helper does not do this properly yet.

The first problem in Dropper::Drop is the hook. The handle from SetWindowsHookExW is assigned straight to hook_.hook, and HookOwner calls UnhookWindowsHookEx only in its destructor. A second call to Drop overwrites the first handle, so the first hook stays installed with nobody left to remove it. Two hooks on the editor's thread would then see the next posted request, and the effect of that probably depends on how the hook library passes messages on.

The second problem is the shared memory. The argument of shared_.reset is evaluated before the old handle is closed, and the mapping has the fixed name TollexTestDropFiles. When a mapping of that name is still open, CreateFileMappingW returns that existing object and ignores the size asked for. The second list of paths is then copied into a mapping that was sized for the first one.

An example shows the sizes. Dropping Z:\ alone makes a list of three characters and two terminators, which is 10 bytes, so the mapping is 14 bytes with its DWORD length. If the same Dropper then drops C:\a.wav and C:\b.wav, the list is 19 characters or 38 bytes, and Drop asks for 42. Under the present lines it gets the 14-byte object back. Memory is handed out in whole pages, so such a short list happens to survive, but a list that outgrows the page would be written past the view.

The folder test avoids both problems by constructing a new Dropper inside its loop. That works, but it repeats the work for every drop and hides the limit from whoever writes the next test. I prefer to have Drop release the previous hook and the previous mapping before it makes new ones. In the example, the second call then creates a fresh mapping of 42 bytes, and one hook is installed at a time.

For the hook I use win::UniqueHook from unique_handle.h, which the file already includes. It does what HookOwner does and also has reset, which is the operation Drop needs. Extending HookOwner by hand would only duplicate that type, so HookOwner goes. The member order stays as it is, so on destruction the hook is still removed before the mapping is closed and the library is freed.

One limit remains, and the comment on the class has to state it. Drop only posts its request, so the editor reads the shared paths later, when it takes the message from its queue. A second Drop that comes too early would remove the paths that the first one still needs. I considered waiting with RoundTrip inside Drop, but a sent WM_NULL can overtake a posted message, so an answer proves nothing about the request. The caller must see the effect of one drop before making the next, and the tests do this by waiting for a selection, a start or a box.

The probe's log also needs attention when there are several starts. The folder test deletes the log before each drop, so that FirstStart finds exactly one start. DeleteFileW's result is not checked there, and the deletion can fail if the earlier probe still has the file open. Besides, deleting the log throws away evidence, because a surplus start recorded just before the deletion goes unnoticed. I would rather let the log grow and count.

So I generalise FirstStart into StartAfter, which takes the number of starts already seen. It waits until the log holds more than that number, expects exactly one more, and returns that one's arguments. FirstStart becomes StartAfter(0), which has the same 20000 ms bound and the same expectation of one start, so its callers get what they get today. In the folder test, the first folder is then read with StartAfter(0) and Z:\ with StartAfter(1). If the first drop started the probe twice, the test fails.

To read the selection I add a small SelectedIn function that returns the wide text of Edit_src. I compare wide text because the paths in these tests are UTF-16. For the lone files I choose names that the Chinese code page can hold, since the editor is an ANSI program. How it shows a name outside its code page is a separate question, and I do not want to pin that down here.

The first new test drops two files one after the other, each as a drop of its own, and waits until Edit_src holds each path. The second, shorter path must replace the first completely. Afterwards I have to show that no batch corrector started. A RoundTrip makes sure that the editor's thread has finished handling the drop. Then I check both the child processes and the log, because a probe that has just started may not have written its line yet.

The second new test selects one file and then makes three drops of two items each: two files, a folder with a file, and a file with a folder. Mixed drops matter because a check that looks at only one entry could treat the two orders differently. For each drop the probe must receive its own path followed by the two dropped paths in the given order, and Edit_src must still hold the file selected first. The header separates selecting from handing over, so a hand-over should not touch the selection. I ask for a RoundTrip before reading it, so that a late change would be caught too.

The missing-retimer test is the natural place for one more sequence. After its box is answered, it currently checks only that the program runs and that its window is visible. For the drop case, I let the same Dropper drop files[0] alone and wait until it is selected. I then compare Dialogs with the list taken before the first drop, because selecting a file does not need the batch corrector and so must not bring the report back. The cases that use the system menu are not affected by this.

All of this stays within the test code and relies only on helpers that the headers the file includes already declare. The one assumption that I take from elsewhere is that the probe appends to its log instead of rewriting it. The comment on ProbeStarts speaks of each start the probe recorded, and the folder test's deletion of the log would make little sense otherwise. Both point the same way, so I am comfortable counting starts.

@@ -70,16 +70,15 @@
     return text;
 }
 
-struct HookOwner {
-    HHOOK hook = nullptr;
-    ~HookOwner() {
-        if (hook)
-            UnhookWindowsHookEx(hook);
-    }
-};
+// The file selected in the editor's window, as its name box shows it; empty for none.
+std::wstring SelectedIn(HWND window) {
+    return WideTextOf(FindChildById(window, editor::Form1ControlId("Edit_src")));
+}
 
 // Drops paths on a window of another process: the hook library, loaded there, turns a posted
 // request into WM_DROPFILES with a drop made in that process from the paths shared here.
+// It can drop again and again, but each drop takes back the paths of the one before: wait for
+// the effect of a drop before the next.
 class Dropper {
 public:
     Dropper() : library_(LoadLibraryW(FromCodePage(BesideTest("drop_hook.dll")).c_str())) {}
@@ -89,6 +88,10 @@
             list += p + L'\0';
         list += L'\0';
         const DWORD bytes = static_cast<DWORD>(list.size() * sizeof(wchar_t));
+        // What the drop before left goes first: a mapping still open under this name would be
+        // given back at its old size.
+        hook_.reset();
+        shared_.reset();
         shared_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                          sizeof bytes + bytes, L"TollexTestDropFiles"));
         if (!shared_)
@@ -103,16 +106,16 @@
             reinterpret_cast<void*>(GetProcAddress(library_.get(), "DropHook")));
         if (!proc)
             return false;
-        hook_.hook = SetWindowsHookExW(WH_GETMESSAGE, proc, library_.get(),
-                                       GetWindowThreadProcessId(target, nullptr));
-        return hook_.hook &&
+        hook_.reset(SetWindowsHookExW(WH_GETMESSAGE, proc, library_.get(),
+                                      GetWindowThreadProcessId(target, nullptr)));
+        return hook_ &&
                PostMessageW(target, RegisterWindowMessageW(L"TollexTestDropFiles"), 0, 0);
     }
 
 private:
     win::UniqueModule library_;
     win::UniqueKernelHandle shared_;
-    HookOwner hook_;
+    win::UniqueHook hook_;
 };
 
 class WaysInEndToEnd : public ::testing::Test {
@@ -145,12 +148,15 @@
     }
 
     // Waits for the probe's first start and gives its arguments.
-    Args FirstStart() {
+    Args FirstStart() { return StartAfter(0); }
+
+    // The same for the start that follows `earlier` others in the log.
+    Args StartAfter(std::size_t earlier) {
         std::vector<Args> starts;
         // A new process under a loaded Wine can take a while.
-        EXPECT_TRUE(WaitFor([&] { return !(starts = ProbeStarts(Log())).empty(); }, 20000));
-        EXPECT_EQ(starts.size(), 1u);
-        return starts.empty() ? Args{} : starts[0];
+        EXPECT_TRUE(WaitFor([&] { return (starts = ProbeStarts(Log())).size() > earlier; }, 20000));
+        EXPECT_EQ(starts.size(), earlier + 1);
+        return starts.size() > earlier ? starts[earlier] : Args{};
     }
 
     void TearDown() override {
@@ -185,11 +191,56 @@
     ASSERT_NE(editor, nullptr);
     temp_.File(L"录音\\REC001.wav");
     // A drive root ends in a backslash, which must not escape the closing quotation mark.
+    Dropper dropper;
+    std::size_t starts = 0;
     for (const std::wstring& folder : {temp_.Folder(L"录音"), std::wstring(L"Z:\\")}) {
-        DeleteFileW(Log().c_str());
-        Dropper dropper;
         ASSERT_TRUE(dropper.Drop(editor, {folder}));
-        EXPECT_EQ(Shown(FirstStart()), Shown({Retimer(), folder}));
+        EXPECT_EQ(Shown(StartAfter(starts++)), Shown({Retimer(), folder}));
+    }
+    EXPECT_TRUE(program_.Running());
+}
+
+TEST_F(WaysInEndToEnd, EditorSelectsASingleDroppedFileAndStartsNothing) {
+    Lay(L"suite", {"quillet.exe"});
+    HWND editor = Start("quillet.exe", "Datrelle");
+    ASSERT_NE(editor, nullptr);
+    // The second path is the shorter one: nothing of the first may stay behind it.
+    const Args files{temp_.File(L"录音\\REC 001.wav"), temp_.File(L"录音\\R2.wav")};
+    Dropper dropper;
+    for (const std::wstring& file : files) {
+        SCOPED_TRACE(Utf8(file));
+        ASSERT_TRUE(dropper.Drop(editor, {file}));
+        ASSERT_TRUE(WaitFor([&] { return SelectedIn(editor) == file; }))
+            << Utf8(SelectedIn(editor));
+    }
+    // Once it answers, the editor has done all it does for the last drop.
+    ASSERT_TRUE(RoundTrip(editor));
+    EXPECT_TRUE(ChildProcesses(program_.Id(), "retimer.exe").empty());
+    EXPECT_TRUE(ProbeStarts(Log()).empty());
+    EXPECT_TRUE(program_.Running());
+}
+
+TEST_F(WaysInEndToEnd, EditorKeepsItsSelectedFileWhenLaterDropsGoToTheBatchCorrector) {
+    Lay(L"suite", {"quillet.exe"});
+    HWND editor = Start("quillet.exe", "Datrelle");
+    ASSERT_NE(editor, nullptr);
+    const std::wstring selected = temp_.File(L"录音\\REC 001.wav");
+    const std::wstring other = temp_.File(L"录音\\녹음.wav");
+    const std::wstring folder = temp_.Folder(L"会议");
+    Dropper dropper;
+    ASSERT_TRUE(dropper.Drop(editor, {selected}));
+    ASSERT_TRUE(WaitFor([&] { return SelectedIn(editor) == selected; }))
+        << Utf8(SelectedIn(editor));
+    // Two files, and a folder before and after a file.
+    const std::vector<Args> drops{{other, selected}, {folder, other}, {other, folder}};
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        SCOPED_TRACE(Shown(drops[i]));
+        ASSERT_TRUE(dropper.Drop(editor, drops[i]));
+        Args expected{Retimer()};
+        expected.insert(expected.end(), drops[i].begin(), drops[i].end());
+        EXPECT_EQ(Shown(StartAfter(i)), Shown(expected));
+        ASSERT_TRUE(RoundTrip(editor));
+        EXPECT_EQ(Utf8(SelectedIn(editor)), Utf8(selected));
     }
     EXPECT_TRUE(program_.Running());
 }
@@ -275,6 +326,15 @@
         ASSERT_TRUE(Answer(box, IDOK));
         EXPECT_TRUE(program_.Running()) << c.program;
         EXPECT_TRUE(IsWindowVisible(window)) << c.program;
+        if (c.drop) {
+            // A single file needs no batch corrector: it is selected, and no box comes.
+            ASSERT_TRUE(RoundTrip(window));
+            ASSERT_TRUE(dropper.Drop(window, {files[0]}));
+            EXPECT_TRUE(WaitFor([&] { return SelectedIn(window) == files[0]; }))
+                << Utf8(SelectedIn(window));
+            EXPECT_TRUE(RoundTrip(window));
+            EXPECT_EQ(Dialogs(program_.Id()), before);
+        }
         program_.Kill();
     }
 }
